On screen, pointing at a curve in the filter views brings up a tooltip with the filter's name. On paper and in the print preview nothing says which curve belongs to which filter, so a printout with several filters is hard to use.

A printed or previewed page should name the filter curves drawn on it, each name in its curve's colour, without covering any part of a curve. Names the plot has no room for may be left out. A page must also always get the whole graph, even when the view is waiting for a crosshair-only repaint. The screen stays as it is.

OnDraw serves the screen, the printer and the preview with the same code. In a full paint it lays out each curve and draws it straight away, and no text about the curves is written in that loop. On the screen this is enough, because the view supplies a tooltip with the name of the curve under the pointer. A page has no pointer, so the reader sees a set of coloured lines and has to guess which filter each one is.

The data needed is already at hand. Each CCurve has GetName and GetColor, and the plot rectangle is in the local variable plot. OnDraw also already knows whether the device is the screen, through bRaster, which is false for printers and previews. So the names can be drawn here, for non-raster devices only, and the screen keeps its tooltip and its present look.

I put the names inside the plot, in rows from its top left corner, in list order. The strip above the plot would be the other obvious place, but the readout box is probably placed in one of the strips around the plot, and I would have to check that the two never collide. Labelling each curve at its peak would tie name and line together more directly, but filters with nearby centre frequencies would print their labels over each other, and avoiding that takes a layout algorithm out of proportion to the need.

Names inside the plot must not hide data, so the order of drawing matters. I want the names over the grid lines and under the curves. Writing them with an opaque background breaks the grid behind the letters and keeps the text readable, and the curves then run across that background uninterrupted. With the names written after the curves, an opaque background would cut gaps into any curve near the top of the plot, and that is the one thing a printed response should not have.

A name should also stand only for a curve that is really on the page. GetClippedCount tells how many of a curve's points lie inside the data window, but it is only current once Layout has run for this paint. Today Layout and Draw alternate curve by curve, so before the first Draw only the first curve has a current layout. I therefore split the loop in two: all layouts first, then the names on a page, then all the Draw calls. Each curve is still laid out against the same rectangle and window before it is drawn, and the drawing order of the curves stays the list order.

There is a second obstacle on the same path. bFullPaint is false when m_CrosshairOnlyMode is on and m_WindowMovedMode is off. The check that turns the crosshair-only mode off when the plot is missing applies only if bRaster is true. A page drawn in that state skips the regions, the scales and the curves, and would skip the names too. A page starts blank, so the shortcut never makes sense there, and I make every non-raster device count as a full paint. DrawReadout then also receives true for a page, which is the right statement about a surface with no earlier crosshair on it.

Some numbers show the layout. Take a plot from 400 to 3600 across and from 400 up to 2700, and names 150 wide and 80 high. Today a page with 16 such curves carries none of their names. With a margin of 40 and a gap of 60, the first name goes to (440, 2660), the second to (650, 2660), and the fifteenth starts at 3380 and ends at 3530, inside the limit of 3560. The sixteenth would start at 3590 and end at 3740, so it moves to (440, 2580).

For the paint decision, take a printer with the crosshair-only mode on and the window-moved mode off. The present condition gives false and the page gets no graph. The new one gives true because bRaster is false. A screen in the same state, with its plot corner still black, gives false before and after, so the quick crosshair repaint keeps working.

The edge cases are small. A hidden curve, a curve without points in the window and a curve with an empty name are passed over and take no space. A name wider than the plot is drawn at the start of its row instead of wrapping forever. Once a row would reach below the plot's bottom, the remaining names are left out. The palette has 14 colours and then repeats, so beyond that two names can share a colour, just as their curves do. Text alignment, background mode and text colour are put back afterwards, because the readout is drawn next on the same device context.

A test should draw a loaded view on a device context that reports a printer and check that every curve name is written once, in the curve's colour and before the first curve's polyline. The same view on a raster context should write none of those names. A further case should turn m_CrosshairOnlyMode on before drawing the page and expect the scales, names and curves all the same. It is also worth checking that a curve moved out of the data window loses its name.

@@ -1,4 +1,5 @@
-// The filter views' drawing (screen, printer and preview alike) and their printing.
+// The filter views' drawing (screen, printer and preview alike, except that a page also names
+// its curves) and their printing.
 #include "document/MorvaneDoc.h"
 #include "graph/ResourceString.h"
 #include "graph/ViewFontSelection.h"
@@ -6,11 +7,53 @@
 #include "shell/views/FilterCurveView.h"
 #include "shell/views/SpeakerViewParts.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
 // Axis values of both views: label offset 20, title spacing 60, linear, pen 0 solid black.
 constexpr int kLabelOffset = 20;
 constexpr int kTitleSpacing = 60;
+
+// The curve names of a page, in canvas units: their distance from the plot's edges and the gap
+// between two names of a row.
+constexpr int kNameMargin = 40;
+constexpr int kNameGap = 60;
+
+// Names the curves that have points in the plot, each in its curve's colour, in list order and
+// in rows from the plot's top left corner down. Names without room above the plot's bottom are
+// left out. The curves must be laid out for this plot already.
+void DrawCurveNames(CDC* pDC, const std::vector<CCurve*>& curves, const CRect& plot)
+{
+    const unsigned nOldAlign = pDC->SetTextAlign(TA_LEFT | TA_TOP);
+    const int nOldBkMode = pDC->SetBkMode(OPAQUE);
+    const COLORREF oldColor = pDC->GetTextColor();
+    const int nLeft = plot.left + kNameMargin;
+    int x = nLeft;
+    int y = plot.top - kNameMargin;
+    for (const CCurve* pCurve : curves)
+    {
+        const std::string name = pCurve->GetName();
+        if (!pCurve->IsVisible() || pCurve->GetClippedCount() == 0 || name.empty())
+            continue;
+        const CSize size = pDC->GetTextExtent(name);
+        // The first name of a row stays in it however wide it is.
+        if (x > nLeft && x + size.cx > plot.right - kNameMargin)
+        {
+            x = nLeft;
+            y -= size.cy;
+        }
+        if (y - size.cy < plot.bottom)
+            break;
+        pDC->SetTextColor(pCurve->GetColor());
+        pDC->TextOut(x, y, name);
+        x += size.cx + kNameGap;
+    }
+    pDC->SetTextColor(oldColor);
+    pDC->SetBkMode(nOldBkMode);
+    pDC->SetTextAlign(nOldAlign);
+}
 
 } // namespace
 
@@ -35,8 +78,8 @@
 void CFilterCurveView::OnDraw(CDC* pDC)
 {
     m_BasicGraph.Draw(this, pDC);
-    // Kept alive for the rest of OnDraw, so the scales and the readout below are drawn with the
-    // view font selected.
+    // Kept alive for the rest of OnDraw, so the scales, a page's curve names and the readout
+    // below are drawn with the view font selected.
     const CViewFontSelection font(pDC, m_ViewFont);
 
     // The readout box is placed from the current regions before anything is drawn into it.
@@ -57,9 +100,11 @@
     if (edit.m_CrosshairOnlyMode.IsOn() && bRaster && !edit.IsPlotCornerBlack(pDC))
         edit.m_CrosshairOnlyMode.TurnOff();
 
-    // A full paint happens unless only the crosshair moved; a window move forces one even then,
-    // e.g. crosshair-only on and window moved gives a full paint.
-    const bool bFullPaint = edit.m_CrosshairOnlyMode.IsOff() || edit.m_WindowMovedMode.IsOn();
+    // A page starts blank and always gets a full paint. The screen gets one unless only the
+    // crosshair moved; a window move forces one even then, e.g. crosshair-only on and window
+    // moved gives a full paint.
+    const bool bFullPaint =
+        !bRaster || edit.m_CrosshairOnlyMode.IsOff() || edit.m_WindowMovedMode.IsOn();
     if (bFullPaint)
     {
         m_BasicGraph.DrawRegions(pDC);
@@ -71,14 +116,19 @@
         // With m_nCurveState at 1 the scales are drawn without curves; the same state disables
         // printing in OnUpdateFilePrint.
         if (m_nCurveState != 1)
+        {
+            // Each curve is laid out again on every full paint against the current plot
+            // rectangle and data window, so resizing or rescaling moves it; note the order
+            // left, bottom, right, top.
             for (CCurve* pCurve : m_Curves)
-            {
-                // Each curve is laid out again on every full paint against the current plot
-                // rectangle and data window, so resizing or rescaling moves it; note the order
-                // left, bottom, right, top.
                 pCurve->Layout(plot.left, plot.bottom, plot.right, plot.top, &m_DataWindow);
+            // A page has no tooltip to name a curve. The names go over the grid but under the
+            // curves, so that they hide no part of a curve.
+            if (!bRaster)
+                DrawCurveNames(pDC, m_Curves, plot);
+            for (CCurve* pCurve : m_Curves)
                 pCurve->Draw(pDC);
-            }
+        }
     }
     // The readout is drawn last, over the plot; bFullPaint tells it whether the background beneath
     // it was just repainted.
